The preview page tests check where a page is cut, but not what the cut is for. When only the box changes, a loaded page should become the page of the new code once its custom area tag and overlay are replaced. Today no test puts the parts together again, and of the overlay only the opening tag is compared. The tests should check this for old and new designs in combination, and for a page file rewritten by one composer. They should also cover a change of the custom HTML alone, more box positions, and pages without a box.

The cut of a preview page exists so that a change of the box can be carried into a page that is already loaded. `previewPageParts` gives three positions, and the header promises that what lies between the tag and the overlay changes only with the custom HTML. The present test reads the pieces at those positions and compares them with expected strings, one design at a time. It never takes two designs and builds one page out of the other, so the promise itself is untested.

The second gap is in the `Cut` struct. It keeps `areaTag`, `custom` and `overlayHead`, and `cut` reduces the overlay to its first tag by taking everything up to the first `>`. The rest of the overlay, which holds the whole search form, is dropped before any comparison. A patch needs all of it, so `Cut` gets an `overlay` member that runs to the end of the page. `overlayHead` stays, because the expected strings in the case table are written for it.

The core of the work is a helper, `patched`, that takes the old page and the new page. It keeps the old page's head and its custom piece, and takes the area tag and the overlay from the new page. If either page has no parts, it records a failure and returns an empty string, so the test fails with a clear message and never dereferences an empty optional.

I considered building the patch from the `areaTag` and `overlay` of a `SearchBoxCode`. That would tie the test to whether the page text ends exactly where the code ends, and I can only infer that from the header. Taking the pieces from the new page avoids the assumption. I still compare the cut with the composer's parts, but for the overlay I ask only that the page's piece starts with the composer's piece. I also assert `hasBox()` first, because every string starts with an empty one.

The case table is already a good set of designs, so I want to share it instead of writing a second one. The table becomes the return value of a function, `partsCases`, and the test that owned it loops over the result. The existing cases keep their names and expected strings, and each check of that test is still made.

Moving the table has one trap. The case with an earlier search box in its custom HTML uses a lambda that captures by reference, which is safe while `earlierCode` lives in the same test body. Once the table is returned from a function, that reference would dangle when the lambda is called. The lambda therefore captures `earlierCode` by value. The other lambdas capture nothing, and the expected strings are copied into the cases, so nothing else in the table depends on the function's locals.

The pair test goes through each old case against each new case. The old design is taken as the case makes it. The new design takes its box from the second case, and then its `mmozidingyi` is set to the old design's text, since a patch is only valid while the custom HTML stays the same. This also crosses every custom HTML in the table with every box in it, for example an earlier search-box code inside an area whose height is typed as `$96`.

Here is one pair with values. The old design is the default one, so its overlay opens with `top:-150px;left:0px`. The new design has `edtzdygao` at 300, `edtzdykuan` at 750, `edttop` at 12 and `edtleft` at 30. Its tag then says `height:300px;width:750px` and its overlay says `top:-288px;left:30px`, because 12 minus 300 is -288. Under the present lines the two pages are never brought together. Under the new ones the old page with these two pieces must equal the new page in full, form included.

That design also joins the table as a case of its own, together with two more. One has `edttop` at 200 over the default area height of 150, so the offset becomes `top:50px`, a positive number where the default overlay has a negative one. The other puts two fragments into the custom HTML: a `div` whose style starts with a height, and a style that ends with the same background colour as the area tag. The header says the tag ends at the first such end and the overlay starts at the last opening, so both fragments must stay inside the custom piece.

The reverse direction deserves its own test. If only the custom HTML changes, the tag and the whole overlay must stay as they were, and only the middle piece may differ. I append a paragraph to each case's custom HTML and compare the pieces before and after. The middle piece is checked to be different, so the test cannot pass by comparing a page with itself.

`NothingForOtherTexts` tries a page cut off before the overlay, but that is an artificial text. The program itself can produce pages without a box in two ways: `composeCustomArea` composes the custom area alone, and a NUL character in the custom HTML ends the code there. Both pages must give no parts, since there is no overlay to replace. For the NUL case I assert first that the code really has no box, so that the input is what the test claims.

The last test works on the file. `SearchBoxComposer` keeps the custom HTML of the last design, so a run of box changes with an unchanged custom HTML is the situation it is made for. The test writes the page with one composer, reads it back as the loaded page, composes the next design with the same custom HTML and writes again. The bytes now in the file must be those of the loaded page after patching. The custom HTML there has a lone LF and a lone CR, so the kept text has to be the one with CR LF breaks each time.

These checks need no change outside the tests. Each expectation follows from the headers or from the strings already in the table: the offset is `edttop` minus the area height, and the overlay height stays at 80 because the new cases leave the search-box height alone. `<string>` is needed for the trace text that joins two case names, and `<vector>` for the return type of the shared table.

A failure should be easy to place. The pair test names both cases in its trace, and the other loops name one. If a bound moves, the test with the expected strings says which piece is wrong. If the pieces look right but do not fit together, the pair test or the file test says which change of the box breaks the page.

@@ -1,5 +1,6 @@
 // The preview page: written whole or not at all, and cut into the parts that
-// a change of the box touches.
+// a change of the box touches, which turn a loaded page into the new one when
+// they are put in place of its own.
 #include "compose/previewpage.h"
 
 #include "base/errors.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,18 +124,37 @@
 }
 
 struct Cut {
-    QString areaTag, custom, overlayHead;
+    QString areaTag, custom, overlay, overlayHead;
 };
 
 // The page cut at the parts' bounds: the custom area's tag, what lies between
-// it and the overlay, and the overlay's opening tag (the page ends with the
-// overlay).
+// it and the overlay, the overlay (the page ends with it), and the overlay's
+// opening tag alone.
 Cut cut(const QString &page, const PreviewPageParts &parts)
 {
     const QString overlay = page.sliced(parts.overlayBegin);
     return Cut {page.sliced(parts.customAreaBegin, parts.customHtmlBegin - parts.customAreaBegin),
         page.sliced(parts.customHtmlBegin, parts.overlayBegin - parts.customHtmlBegin),
-        overlay.first(overlay.indexOf(u'>') + 1)};
+        overlay, overlay.first(overlay.indexOf(u'>') + 1)};
+}
+
+QString pageOf(const SearchBoxSettings &settings)
+{
+    return previewPageText(composeSearchBoxCode(settings));
+}
+
+// The old page with the new page's tag and overlay in place of its own; its
+// head and its custom HTML stay, as in a loaded page whose box has changed.
+QString patched(const QString &oldPage, const QString &newPage)
+{
+    const auto oldParts = previewPageParts(oldPage);
+    const auto newParts = previewPageParts(newPage);
+    if (!oldParts || !newParts) {
+        ADD_FAILURE() << "a page without parts";
+        return QString();
+    }
+    const Cut fresh = cut(newPage, *newParts);
+    return oldPage.first(oldParts->customAreaBegin) + fresh.areaTag + cut(oldPage, *oldParts).custom + fresh.overlay;
 }
 
 struct PartsCase {
@@ -141,13 +163,14 @@
     QString areaTag, overlayHead;
 };
 
-TEST(PreviewPageParts, CutAtTheCustomAreaTagAndTheOverlay)
+// Designs as changes of the default one, with the tags their pages hold.
+std::vector<PartsCase> partsCases()
 {
     const QString defaultTag = R"(<div style="overflow:hidden;height:150px;width:950px;background-color:#ccc">)";
     const QString defaultOverlay =
         R"(<div style="height:80px;overflow:hidden;position:relative;top:-150px;left:0px;">)";
     const QString earlierCode = composeSearchBoxCode(SearchBoxSettings {});
-    const PartsCase cases[] = {
+    return {
         {"defaults", [](SearchBoxSettings &) {}, defaultTag, defaultOverlay},
         {"sizes and offsets as typed",
             [](SearchBoxSettings &s) {
@@ -163,20 +186,44 @@
             defaultOverlay},
         {"empty custom HTML", [](SearchBoxSettings &s) { s.mmozidingyi.clear(); }, defaultTag, defaultOverlay},
         {"custom HTML holding an earlier search box",
-            [&](SearchBoxSettings &s) { s.mmozidingyi = earlierCode + "<p>after</p>\n" + earlierCode; }, defaultTag,
-            defaultOverlay},
+            [earlierCode](SearchBoxSettings &s) {
+                s.mmozidingyi = earlierCode + "<p>after</p>\n" + earlierCode;
+            },
+            defaultTag, defaultOverlay},
         {"hot words and the extra button",
             [](SearchBoxSettings &s) {
                 s.rb1 = s.chk2 = true;
                 s.mmoreci = "a，</div><div>";
             },
             defaultTag, QString(defaultOverlay).replace("height:80px", "height:82px")},
+        {"custom HTML holding pieces of the code's markup",
+            [](SearchBoxSettings &s) {
+                s.mmozidingyi =
+                    R"(<div style="height:1px;"></div><b style="width:1px;background-color:#ccc">b</b>)";
+            },
+            defaultTag, defaultOverlay},
+        {"a taller custom area and a box further down",
+            [](SearchBoxSettings &s) {
+                s.edtzdygao = "300";
+                s.edtzdykuan = "750";
+                s.edttop = "12";
+                s.edtleft = "30";
+            },
+            QString(defaultTag).replace("height:150px;width:950px", "height:300px;width:750px"),
+            QString(defaultOverlay).replace("top:-150px;left:0px", "top:-288px;left:30px")},
+        {"a box below the custom area", [](SearchBoxSettings &s) { s.edttop = "200"; }, defaultTag,
+            QString(defaultOverlay).replace("top:-150px", "top:50px")},
     };
-    for (const PartsCase &c : cases) {
+}
+
+TEST(PreviewPageParts, CutAtTheCustomAreaTagAndTheOverlay)
+{
+    SearchBoxComposer composer;
+    for (const PartsCase &c : partsCases()) {
         SCOPED_TRACE(c.name);
         SearchBoxSettings s;
         c.change(s);
-        const QString page = previewPageText(composeSearchBoxCode(s));
+        const QString page = pageOf(s);
         const auto parts = previewPageParts(page);
         ASSERT_TRUE(parts);
         EXPECT_EQ(parts->customAreaBegin, previewPageHead().size());
@@ -184,6 +231,55 @@
         EXPECT_EQ(pieces.areaTag, c.areaTag);
         EXPECT_EQ(pieces.custom, withCrLfBreaks(s.mmozidingyi) + "</div>");
         EXPECT_EQ(pieces.overlayHead, c.overlayHead);
+        // The composer's own parts are the same pieces.
+        const SearchBoxCode code = composer.compose(s);
+        ASSERT_TRUE(code.hasBox());
+        EXPECT_EQ(pieces.areaTag, code.areaTag);
+        EXPECT_EQ(pieces.custom, code.customHtml + SearchBoxCode::AreaClose.toString());
+        EXPECT_TRUE(pieces.overlay.startsWith(code.overlay));
+    }
+}
+
+// What the cut is for: with the custom HTML unchanged, the old page takes the
+// new tag and the new overlay and is then the page of the new code.
+TEST(PreviewPageParts, PagePatchedWithANewBoxIsThePageOfTheNewCode)
+{
+    const std::vector<PartsCase> cases = partsCases();
+    for (const PartsCase &before : cases) {
+        SearchBoxSettings loaded;
+        before.change(loaded);
+        const QString oldPage = pageOf(loaded);
+        for (const PartsCase &after : cases) {
+            SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
+            SearchBoxSettings design;
+            after.change(design);
+            design.mmozidingyi = loaded.mmozidingyi;
+            const QString newPage = pageOf(design);
+            EXPECT_EQ(patched(oldPage, newPage), newPage);
+        }
+    }
+}
+
+// The other way round: a change of the custom HTML alters only what lies
+// between the tag and the overlay.
+TEST(PreviewPageParts, ChangeOfTheCustomHtmlKeepsTheTagAndTheOverlay)
+{
+    for (const PartsCase &c : partsCases()) {
+        SCOPED_TRACE(c.name);
+        SearchBoxSettings s;
+        c.change(s);
+        const QString oldPage = pageOf(s);
+        s.mmozidingyi += QStringLiteral("<p>more</p>");
+        const QString newPage = pageOf(s);
+        const auto oldParts = previewPageParts(oldPage);
+        const auto newParts = previewPageParts(newPage);
+        ASSERT_TRUE(oldParts);
+        ASSERT_TRUE(newParts);
+        const Cut before = cut(oldPage, *oldParts);
+        const Cut after = cut(newPage, *newParts);
+        EXPECT_EQ(after.areaTag, before.areaTag);
+        EXPECT_NE(after.custom, before.custom);
+        EXPECT_EQ(after.overlay, before.overlay);
     }
 }
 
@@ -193,9 +289,16 @@
     const QString page = previewPageText(code);
     const qsizetype overlay = page.lastIndexOf(QStringLiteral("</div><div style=\"height:"));
     ASSERT_GT(overlay, 0);
+    SearchBoxComposer composer;
+    const SearchBoxCode areaAlone = composer.composeCustomArea(SearchBoxSettings {});
+    SearchBoxSettings withNul;
+    withNul.mmozidingyi = QStringLiteral("cut") + QChar(u'\0') + QStringLiteral("off");
+    const SearchBoxCode endedByNul = composer.compose(withNul);
+    ASSERT_FALSE(endedByNul.hasBox());
     for (const QString &text : QStringList {QString(), code, previewPageHead(), "<p>" + page,
              page.first(previewPageHead().size() + 40),   // the tag cut short
              page.first(overlay),   // no overlay
+             previewPageText(areaAlone.text()), previewPageText(endedByNul.text()),   // codes without a box
              QString(page).replace("top:-150px", "top:x")}) {
         EXPECT_FALSE(previewPageParts(text)) << text.toStdString();
     }
@@ -221,4 +324,26 @@
     EXPECT_EQ(filesInFolder(), QStringList {"yulan.html"});
 }
 
+// One composer rewrites the file while the box changes and the custom HTML
+// stays: the new file is the page loaded before, patched.
+TEST_F(PreviewPage, FileRewrittenForANewBoxIsTheLoadedPagePatched)
+{
+    const QString customHtml = QStringLiteral("<p>a</p>\n<p>b</p>\r<p>店招</p>");
+    SearchBoxComposer composer;
+    SearchBoxSettings first;
+    first.mmozidingyi = customHtml;
+    writePreviewPage(page, composer.compose(first));
+    for (const PartsCase &c : partsCases()) {
+        SCOPED_TRACE(c.name);
+        const QString loaded = QString::fromUtf8(pageBytes());
+        SearchBoxSettings next;
+        c.change(next);
+        next.mmozidingyi = customHtml;
+        const SearchBoxCode code = composer.compose(next);
+        writePreviewPage(page, code);
+        EXPECT_EQ(pageBytes(), patched(loaded, previewPageText(code.text())).toUtf8());
+    }
+    EXPECT_EQ(filesInFolder(), QStringList {"yulan.html"});
+}
+
 }   // namespace
